The store behaviour tests compare the file with the store only once, after the test body has ended. Several tests clear the store or write to it again before that point, so a fault in the file at an earlier step can be wiped or repaired before anyone looks. In the tests for deletion, undone batches and nested batches, the file should also be compared at the steps whose result a later step could hide. A failure should say which step it belongs to. What the tests already check must stay.

The fixture compares the file in TearDown, through kind.CheckFile(*store), and that is the only point where it does so. TearDown runs after the body, so it sees the last state of the store and none of the states before it. The checks on s.Entries() inside the bodies do not make up for this. ResilientStore answers reads from its copy in memory, so Entries() can be right while the file is wrong.

The nested batch test shows the gap best. Its first scenario ends with the entries after 3, inner 2 and outer 1, and the next statement that runs is s.DeleteAll(). Suppose that only outer had reached the file. Under the present lines Entries() still returns all three entries from the copy, the check passes, and DeleteAll then clears the evidence from the file. The second scenario, which ends with after 3 and outer 1, is followed by another DeleteAll and loses its evidence in the same way.

The deletion test has the same weakness. After s.DeleteKey("a") the store holds only b with the text "two". If the file still held a with 1 as well, DeleteAll would remove both keys, and the later comparison would find only c with 3 on each side and pass. With a comparison directly after the deletion, the file's two entries are set against the store's one, and the test fails there. I also want one after DeleteAll and before s.SetInt("c", 3), because a clearing that reached the file only together with the next write would otherwise look correct.

Undone batches need it for a slightly different reason. Each case in the loop must end at language "Cn" and tili 50, and the loop checks that through Entries() alone. If one case left tili at 45 in the file, the comparison in TearDown might still notice, but it could not say which case was at fault, and a later write could already have corrected the value. Comparing inside the loop puts the failure under the case that caused it. The batch that throws "out of stamina" is followed by s.SetInt("naozi", 50), and ResilientStore keeps a set of keys still waiting for the file, so that write could carry a late correction with it. The file therefore has to be compared before it.

I put the comparison in one fixture method, CompareFile, which takes a short description of the step, and TearDown goes through it too. The bodies could call kind.CheckFile directly, but a failure would then most likely point at the same line inside CheckFile whichever step asked for it. SCOPED_TRACE with the description removes that ambiguity. Splitting the scenarios into separate tests would also give each its own TearDown, but the steps follow from one another in a readable order, and the loop over undone batches would have to be taken apart.

The comparison is only meaningful outside a batch. Writes inside a batch land together when the outermost one ends, so the file may rightly lag behind the store until then. Every new call therefore comes after the outermost Batch has returned or thrown, and the comment on the method states this limit. Outside a batch the demand is fair: while the file is healthy, ResilientStore promises that each write is on disk when its call returns.

The one new circumstance is that the tested store goes on writing after its file has been read for a comparison. TearDown already makes the comparison while that store is open, so reading alongside it works today. CheckFile probably opens its own connection just for the comparison and closes it again, in which case the later writes have nothing to wait for. Kinds that have no file to compare should have a CheckFile that does nothing, so the extra calls should cost them nothing.

The existing expectations all stay as they are, and the final comparison still runs for every test. What the tests newly pin down is that a single deletion, a full clearing, each undone batch and both successful nested scenarios leave the file equal to the store at the moment they finish.

@@ -76,7 +76,16 @@
     StoreBehaviour() { engine::Log::SetConsole(false); }
     // Runs after the body but before the members are destroyed, so the store is still open when
     // its contents are compared with the file.
-    void TearDown() override { kind.CheckFile(*store); }
+    void TearDown() override { CompareFile("at the end of the test"); }
+
+    // TearDown sees only the last state of the store. A test calls this itself where a later step
+    // would wipe or repair the state just reached. It must not be called inside a batch, whose
+    // writes need not be in the file yet. The trace tells the comparisons of one test apart, since
+    // all of them fail at the same line of CheckFile.
+    void CompareFile(const char* when) {
+        SCOPED_TRACE(when);
+        kind.CheckFile(*store);
+    }
 
     // Must stay declared before store: the initializer of store calls kind.Make(), and members are
     // destroyed in reverse order, so the store goes before the folder its file lies in.
@@ -166,10 +175,15 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("a", -1), -1);
     EXPECT_EQ(s.Entries(), (std::vector<StoreEntry>{{"b", std::string("two")}}));
+    // Compared here because DeleteAll would also remove an "a" that DeleteKey had left behind in
+    // the file.
+    this->CompareFile("after DeleteKey");
 
     s.DeleteAll();
     EXPECT_TRUE(s.Entries().empty());
     EXPECT_FALSE(s.HasKey("b"));
+    // The clearing must reach the file by itself, not along with the next write.
+    this->CompareFile("after DeleteAll");
     // DeleteAll empties the store but leaves it open for writing.
     s.SetInt("c", 3);
     EXPECT_EQ(s.Entries(), (std::vector<StoreEntry>{{"c", 3}}));
@@ -314,6 +328,10 @@
         // Each case must end at the same two entries, language "Cn" and tili 50, so every case
         // starts from the same state and a leftover is reported under the case that caused it.
         EXPECT_EQ(s.Entries(), before);
+        // The file must be back at those entries too. Compared once per case, so that a write
+        // which got through to the file is reported under its own case and no later write can
+        // put it right unnoticed.
+        this->CompareFile("after the undone batch");
     }
     // Stop shows that the type gets through; this shows that the message does too. If nothing is
     // thrown, the returned text makes the comparison fail with a readable reason.
@@ -329,6 +347,8 @@
         return std::string("nothing thrown");
     }();
     EXPECT_EQ(error, "out of stamina");
+    // Compared before the next write, which could carry a late correction to the file.
+    this->CompareFile("after the batch that threw a message");
 
     // The store is usable afterwards, outside any batch.
     s.SetInt("naozi", 50);
@@ -345,6 +365,9 @@
         s.SetInt("after", 3);
     });
     EXPECT_EQ(s.Entries(), (std::vector<StoreEntry>{{"after", 3}, {"inner", 2}, {"outer", 1}}));
+    // Each part of this test starts with an emptied store, so what the part before it brought to
+    // the file has to be compared first.
+    this->CompareFile("after the nested batches that both succeed");
 
     // An inner failure the outer catches undoes the inner writes only.
     s.DeleteAll();
@@ -366,6 +389,8 @@
         s.SetInt("after", 3);
     });
     EXPECT_EQ(s.Entries(), (std::vector<StoreEntry>{{"after", 3}, {"outer", 1}}));
+    // The undone inner writes, "inner" and the 99, must not have landed with the outer batch.
+    this->CompareFile("after the inner failure that the outer batch caught");
 
     // An outer failure takes the finished inner batch with it.
     s.DeleteAll();
